The tests for the detail dialog parts leave several controls and options unexercised. In the parameter dialog, energy cost and power ratio are never edited, and the emitted energy cost is never compared, so a lost or swapped value would pass. The picture label's left arrow is never clicked, and nothing checks that a picture set directly stays put when a slot gets a new image. For the waveform chart, drawing a long series as its envelope, clearing, and a range whose ends coincide are unchecked. Please cover these cases and keep the existing checks.

The clearest gap is in the parameter dialog test. The emitted record is compared through a list of four numbers: unit mode, correction factor, gas cost and power ratio. The comment above that list says that every other field keeps its starting value, but `gasleak_energy_cost` is not in the list. The expected power ratio is also the fixed number 0.35, so no row can say that the power ratio is meant to change.

The "unit" row shows the effect. The present comparison expects 1.0, 1.2, 0.0025 and 0.35, and a dialog that emitted an energy cost of 0 instead of its starting value 0.8 would still satisfy it. With the energy cost as a fifth number, the same row expects 1.0, 1.2, 0.0025, 0.35 and 0.8, and such a loss fails. The comment then matches what the check does for all the numeric gas-leak parameters.

I also want the two boxes edited, not only compared. The dialog has `energy_cost_box()` and `power_ratio_box()`, so two more data rows fit the way the test already selects an edit by its text. Both rows set 0.5, which a double holds exactly and which differs from both starting values. I assume that 0.5 lies inside the range of each box, which is probably so for a ratio and a unit price, but it still has to be checked against the dialog. For the "power ratio" row the expected list is 0.0, 1.2, 0.0025, 0.5 and 0.8, and for "energy cost" it is 0.0, 1.2, 0.0025, 0.35 and 0.5. A dialog that writes one box into the other's field fails on both rows.

A separate test for these two boxes would repeat the spy, the button click and the record comparison. Extending the existing table is shorter, and it makes each of the other emitting rows check the energy cost as well.

The picture label has a similar asymmetry. At frame 2 of 3 the test only asks whether the left arrow is enabled and the right one disabled, and it then moves on to an empty frame count. An arrow that is enabled but wired to the wrong offset would not be noticed. That position is the right place to click it, because the button is enabled there. The spy already holds one signal from the right arrow, so I expect a count of 2 and an offset of -1 in the second entry. The value -1 is my inference from the right arrow's +1 and the button's purpose.

The label also has two ways to fill the large picture. `show_slot` ties it to a slot, so a newer image of that slot follows, and the present lines check that by going from `a` to `b`. `set_preview` is declared as not tied to a slot, and nothing checks that. The failure to guard against is a label that remembers slot 0 after `set_preview(a)` and replaces the picture when `b` arrives in slot 0 again. The new lines expect the preview to remain `a` while `slot_image(0)` is `b`. Afterwards I show slot 0 again, so that the `clear()` check that follows still runs with a slot shown. I use slot 1 for the case where a null image empties a slot, since that leaves slot 0 alone.

For the charts, `set_chart_data` has an `envelope` option that is off by default. A check of the reducing function alone does not show that the chart applies it, or that the chart leaves the series whole when it is not asked for. I give the chart 100000 points with one spike of 500 at x = 31337. Without the option the series must hold all 100000 points. With the option it must hold fewer, and the spike must be among them. I do not pin an exact reduced count, because the number of buckets is the chart's own choice and a test should not freeze it.

Clearing belongs in the same test, since the chart is full at that point. The series must be empty afterwards and both axes must keep their ranges. I record the ranges just before `clear_chart` and compare against those values, so the test makes no assumption about how the chart rounds the limits it was given.

The last case is a silent signal, where both ends of a range are the same number. The axis has to be widened to stay drawable. I pass 3 and 3 for x, and 0 and 0 for y. The checks require a maximum above the minimum and the original value still inside the range. The amount of widening stays open, because the chart promises only that the axis is drawable. Using a nonzero value for x matters, since a chart that fell back to a fixed range such as 0 to 1 would pass with zeros alone.

@@ -49,6 +49,8 @@
         QTest::newRow("unit") << "unit" << true;
         QTest::newRow("gas cost and currency") << "gas cost" << true;
         QTest::newRow("negative correction factor") << "rect" << true;
+        QTest::newRow("energy cost") << "energy cost" << true;
+        QTest::newRow("power ratio") << "power ratio" << true;
         QTest::newRow("edit, then Cancel") << "cancle" << false;
         QTest::newRow("edit, then close button") << "close" << false;
     }
@@ -72,6 +74,10 @@
             w->unit_box()->setCurrentIndex(1);
         if (edit == "rect")
             w->rect_box()->setValue(-9999.5);
+        if (edit == "energy cost")
+            w->energy_cost_box()->setValue(0.5);
+        if (edit == "power ratio")
+            w->power_ratio_box()->setValue(0.5);
         if (edit == "gas cost") {
             w->gas_cost_box()->setValue(0.004);
             w->currency_edit()->setText(QStringLiteral("USD"));
@@ -89,9 +95,11 @@
         // The emitted record carries each edited field and keeps every other field at its starting
         // value, including the four-decimal gas cost.
         QCOMPARE(QList<double>({double(e.gasleak_unit_mode), e.gasleak_rect, e.gasleak_gas_cost,
-                                e.gasleak_power_ratio}),
+                                e.gasleak_power_ratio, e.gasleak_energy_cost}),
                  QList<double>({edit == "unit" ? 1.0 : 0.0, edit == "rect" ? -9999.5 : 1.2,
-                                edit == "gas cost" ? 0.004 : 0.0025, 0.35}));
+                                edit == "gas cost" ? 0.004 : 0.0025,
+                                edit == "power ratio" ? 0.5 : 0.35,
+                                edit == "energy cost" ? 0.5 : 0.8}));
         QCOMPARE(e.gasleak_currency, edit == "gas cost" ? std::wstring(L"USD") : L"EUR");
     }
 
@@ -109,6 +117,10 @@
         l.set_frame_position(2, 3);
         QVERIFY(l.left_button()->isEnabled());
         QVERIFY(!l.right_button()->isEnabled());
+        // The left arrow asks for the opposite offset.
+        QTest::mouseClick(l.left_button(), Qt::LeftButton);
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(moves.at(1).at(0).toInt(), -1);
         l.set_frame_position(0, 0);
         QVERIFY(!l.left_button()->isEnabled() && !l.right_button()->isEnabled());
 
@@ -120,6 +132,18 @@
         QCOMPARE(l.preview(), a);
         l.set_slot_image(0, b); // a newer image of the shown slot follows
         QCOMPARE(l.preview(), b);
+        // A picture set directly is tied to no slot: a new image of slot 0 leaves it alone.
+        l.set_preview(a);
+        l.set_slot_image(0, b);
+        QCOMPARE(l.preview(), a);
+        QCOMPARE(l.slot_image(0), b);
+        l.show_slot(0);
+        QCOMPARE(l.preview(), b);
+        // A null image empties its slot.
+        l.set_slot_image(1, a);
+        QCOMPARE(l.slot_image(1), a);
+        l.set_slot_image(1, QImage());
+        QVERIFY(l.slot_image(1).isNull());
         // Slot 6 is outside the label's slots and is ignored; clear then empties both the preview
         // and the slots.
         l.set_slot_image(6, a); // out of range: ignored
@@ -173,6 +197,40 @@
             QVERIFY(a->max() > a->min());
             QVERIFY2(a->min() != 5 || a->max() != 7, "the previous range stayed");
         }
+    }
+
+    void coinciding_range_ends_are_widened() {
+        detail_chart c = make_wave_chart(nullptr);
+        std::unique_ptr<QtCharts::QChartView> owner(c.view);
+        // A silent signal: both ends of each range are the same number, which stays in the range.
+        set_chart_data(c, {QPointF(3, 0)}, 3, 3, 0, 0);
+        QVERIFY(c.x->max() > c.x->min());
+        QVERIFY(c.x->min() <= 3 && c.x->max() >= 3);
+        QVERIFY(c.y->max() > c.y->min());
+        QVERIFY(c.y->min() <= 0 && c.y->max() >= 0);
+    }
+
+    void chart_draws_the_envelope_on_request_and_clears() {
+        detail_chart c = make_wave_chart(nullptr);
+        std::unique_ptr<QtCharts::QChartView> owner(c.view);
+        QVector<QPointF> p;
+        for (int i = 0; i < 100000; ++i)
+            p.push_back(QPointF(i, i % 7));
+        p[31337].setY(500);
+        // Without the option every point is in the series.
+        set_chart_data(c, p, 0, 100000, -1, 600);
+        QCOMPARE(c.series->count(), p.size());
+        // With it the series is thinned, but the spike is still there.
+        set_chart_data(c, p, 0, 100000, -1, 600, true);
+        QVERIFY(c.series->count() < p.size());
+        QVERIFY(c.series->points().contains(QPointF(31337, 500)));
+        // Clearing empties the series and leaves both axes as they were.
+        const QPointF x_range(c.x->min(), c.x->max());
+        const QPointF y_range(c.y->min(), c.y->max());
+        clear_chart(c);
+        QCOMPARE(c.series->count(), 0);
+        QCOMPARE(QPointF(c.x->min(), c.x->max()), x_range);
+        QCOMPARE(QPointF(c.y->min(), c.y->max()), y_range);
     }
 
     void spectrogram_axis_labels() {
